On Windows, when the window program writes its help, version or usage error to the console it was started from, the text begins wherever the cursor stands, often right behind the shell's new prompt. It should begin on a line of its own, so that its first line is readable.

On Windows, writeWhereStarted converts the text to a wide string and hands it to WriteConsoleW unchanged, so the first character lands at the console's current cursor position. An interactive shell does not normally wait for a windowed program. By the time the text is written, the shell has usually printed its next prompt, and the cursor stands behind it. The first line of a usage error or of the help is then glued to the prompt.

The console itself knows where the cursor is, so I ask it through GetConsoleScreenBufferInfo and put a line break before the text only when the column is above zero. An unconditional line break would be simpler, but it would leave a stray empty line whenever the cursor is already at the start of a line, for example when a script waits for the program. I put the break into the same wide string instead of writing it separately. One WriteConsoleW call then still carries everything, and its result still decides what done holds.

Suppose the text is "usage: x\n" and the prompt is "C:\>", which leaves the cursor in column 4. At present the console shows "C:\>usage: x". With the check, the string becomes "\r\nusage: x\n", and "usage: x" stands on the line below the prompt. With the cursor in column 0, the string stays "usage: x\n", as it is now.

If the query fails, the text goes out without the extra break, because a cosmetic detail should not cost the operator the message. The query needs read access to the console, so the access with which the handle is opened has to be checked. A prompt that appears only after the query can still get mixed up with the text, and this check cannot prevent that. The break belongs only to the console path, since a redirected stream is to be written as it is. A test on a real console should pin down both cursor cases, and a redirected run should show that no leading line break reaches the file.

@@ -31,8 +31,20 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The shell does not wait for a windowed program: its next prompt is usually there already, with
+// the cursor behind it. A console that does not tell is taken to be at the start of a line.
+bool cursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+} // namespace
+
 // A windowed program has no console of its own: a redirected stream is written as it is, and
-// otherwise the console of the program that started it, if any, takes the text in Unicode.
+// otherwise the console of the program that started it, if any, takes the text in Unicode,
+// beginning on a line of its own.
 bool writeWhereStarted(StartupStream stream, const std::string& text) {
     const bool error = stream == StartupStream::Error;
     const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -49,7 +61,9 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
-    const std::wstring wide = QString::fromStdString(text).toStdWString();
+    std::wstring wide = QString::fromStdString(text).toStdWString();
+    if (cursorIsMidLine(console))
+        wide.insert(0, L"\r\n");
     DWORD written = 0;
     const bool done =
         WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
